The fault plan takes whatever values it is given. A probability that is negative or not a number distorts the draw for the classes after it, and the simulator's command line can pass one. Fault::Count, or a value cast from outside the enum, indexes past the tables, and a frame shorter than a bare reply is unsafe to rewrite.

Probabilities should be held to 0 to 1, with NaN as 0. Values that are not faults should be ignored when set or scripted, be named "unknown" and count 0. Too short a frame should come back unchanged from faults that rewrite it. A negative late time should mean no delay.

The fault plan decides what goes wrong on the simulated line, so its own behaviour has to be predictable. At present it trusts each argument. The numbers go straight into m_probability, the Fault values go straight into array subscripts, and shape() starts its switch without looking at the size of the frame. I want each of these inputs to have a defined result, and valid input to give what it gives today.

The most reachable problem is the probability. The simulator's main.cpp passes the result of std::atof to setProbability, so a typed "-0.2" or "nan" arrives as exactly that number. setProbability stores it as it is, and setAll does the same for each class from index 1 up. The damage shows later, in the loop of next(), which adds the stored values into acc and picks the first class for which r < acc.

Take Noise at -0.2 and Complement at 0.3, with the other classes at 0. With the present lines, acc is -0.2 after Noise and about 0.1 after Complement, so a draw of r = 0.25 falls under no bound and the result is None. The user asked for Complement in 30 percent of replies and gets it in about 10 percent. With the new lines Noise is stored as 0, the bound after Complement is 0.3, and the same r selects Complement.

NaN is worse, because it spreads. If NoReply is set to NaN and Checksum to 0.5, acc becomes NaN at the first class and stays NaN, so r < acc is false for the rest of the loop. Checksum is then not drawn at all, although its own setting is fine. In usableProbability the first test is therefore !(probability > 0) and not probability <= 0: NaN fails any ordered comparison, so the negated form sends it to 0 together with the negative values.

At the upper end I limit the value to 1. A class set to 1.5 gives a bound of at least 1.5 today and of at least 1 afterwards, as long as the earlier classes are not negative. The draw probably lies below 1, as the comment above the loop implies, so the class is chosen in the same cases. The limit mainly keeps the stored values easy to reason about, infinity included. The probabilities that the tests use, such as 0.0125, 0.10 and 1.0, pass through unchanged.

I could repair the values inside next() instead, but then each draw would repeat work that is needed once per setting, and the array would still hold numbers that mean nothing. If both setters convert the value before they store it, the loop can rely on a simple rule: the bound does not fall from one class to the next. I add a comment saying so beside the addition, because the loop is where that rule matters. A total above 1 is a separate, documented matter, and I leave that behaviour alone.

The second group is the Fault argument itself. Count is a public enumerator that serves as the array size, so the compiler accepts it wherever a fault is expected. faultName(Fault::Count) converts it to 9, while kNames has nine entries with the indices 0 to 8, so it reads past the end. setProbability has the same problem with a write, and applied() with a read. The isFault helper compares the converted value with Count, which also rejects a negative cast because that becomes a very large std::size_t.

For script() the bad value would sit in the queue first and cause harm only when it is taken out, since next() probably uses it to index the applied counters. Refusing it before push_back keeps the fault close to its cause and leaves the queue with real faults only. Scripting None stays valid, and it has to, because the end-to-end tests queue runs of None to let a number of sound replies through. A times value of zero or less already queues nothing, so the loop needs no change.

I considered throwing std::invalid_argument for these values. The functions concerned report no errors today, and the simulator's entry point probably has no handler around setProbability, so a mistyped option could end the process. Ignoring a value that is not a fault, and answering "unknown" and 0 when asked about it, suits a test tool better. The cost is that a wrong call is silent, so the comment at the top of the file states the rule. The name "unknown" is not in kNames, so it does not become a name that users can select.

The third group is the frame. A reply has a 6-byte header and a checksum, so 7 bytes is the smallest size, the one without data. Complement, Checksum, Oversize and WrongAddress need bytes at known positions, and on a shorter vector those accesses probably run outside it. An empty frame has no last byte to damage, for instance. shape() will return such a frame as it came, with *delayMs at 0. The remaining faults skip this check, because they do not need the content: Noise goes in front of the frame, Late only delays it, and NoReply and Drop send nothing.

Returning an empty vector for a short frame would also be safe, but the header defines empty as "send nothing", so the caller would see a silent meter where it asked for a bad checksum. The unchanged frame is the more honest answer. The applied counter still includes that fault, because it counts what next() returns and not what shape() manages to do. Simulator.cpp probably passes only complete frames, so this should matter mainly to code that calls shape() directly.

Late has one more unchecked number. setLateMs in the header accepts any int, and shape() copies it into *delayMs. With setLateMs(-50) the caller receives -50 as a delay today, and it will receive 0 afterwards. The default of 300 is positive and passes through as before. I treat this where the value is used, because the setter is defined in the header, and lateMs() goes on returning the number that was set.

None of the new checks uses the random generator, so a fixed seed should still give the same sequence for valid settings. Tests should pin down that a negative or NaN class leaves a later class with its full share, that Count is harmless in all four functions that take it as an index or queue it, and that scripting Count before Noise makes Noise the next fault. For shape(), a 6-byte frame should come back equal under the four rewriting faults, while a 7-byte frame should still be changed. A negative late time should give a delay of 0.

@@ -4,6 +4,11 @@
  * takes a frame built by buildReply along with that fault. Both calls share one random generator
  * under one mutex, so a fixed seed and a single caller give a repeatable run. The applied counters
  * count every fault next() returns, None included.
+ *
+ * Only None and the fault classes are accepted as faults. Count, or a value cast from outside the
+ * enum, is ignored by setProbability() and script(), so next() cannot return it; its name is
+ * "unknown" and its applied count is 0. Probabilities are held to the range 0 to 1. A frame too
+ * short to be a reply comes back from shape() unchanged if the fault needs the bytes inside it.
  */
 #include "Faults.h"
 
@@ -15,10 +20,46 @@
 // Indexed by the Fault enumerator values, so the order here must follow the enum.
 const char* const kNames[] = {"none",     "noreply", "noise", "complement",  "checksum",
                               "oversize", "late",    "drop",  "wrongaddress"};
+
+// The name given for a value that is not a fault. It is not in kNames, so faultByName() does not
+// accept it.
+const char* const kUnknownName = "unknown";
+
+// The 6-byte header and the checksum: the size of a reply without data.
+const std::size_t kMinFrameBytes = 7;
+
+// True for None and the fault classes, which are the valid indices of kNames and of the arrays in
+// FaultPlan. Count is the size of those arrays and not an index. A negative value becomes a very
+// large one in the conversion, so it is refused as well.
+bool isFault(Fault fault) {
+    return std::size_t(fault) < std::size_t(Fault::Count);
+}
+
+// Brings a probability into the range 0 to 1. The first test is negated so that NaN counts as 0,
+// like a negative value. In the running sum of next(), a negative value would take from the share
+// of the classes after it, and NaN would keep all of them from being drawn.
+double usableProbability(double probability) {
+    if (!(probability > 0)) return 0;
+    return probability < 1 ? probability : 1;
+}
+
+// True for the faults that shape() makes from bytes at known places in the frame. The others
+// delay the frame, put bytes before it, send nothing or leave it alone, whatever its size.
+bool needsWholeFrame(Fault fault) {
+    switch (fault) {
+        case Fault::Complement:
+        case Fault::Checksum:
+        case Fault::Oversize:
+        case Fault::WrongAddress:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 const char* faultName(Fault fault) {
-    return kNames[std::size_t(fault)];
+    return isFault(fault) ? kNames[std::size_t(fault)] : kUnknownName;
 }
 
 std::optional<Fault> faultByName(const std::string& name) {
@@ -28,17 +69,22 @@
 }
 
 void FaultPlan::setProbability(Fault fault, double probability) {
+    if (!isFault(fault)) return;
+    const double usable = usableProbability(probability);
     std::lock_guard lock(m_mutex);
-    m_probability[std::size_t(fault)] = probability;
+    m_probability[std::size_t(fault)] = usable;
 }
 
 void FaultPlan::setAll(double probabilityEach) {
+    const double usable = usableProbability(probabilityEach);
     std::lock_guard lock(m_mutex);
     // Starts at 1, so None stays at 0; with eight classes, setAll(0.1) leaves 0.2 for no fault.
-    for (std::size_t i = 1; i < m_probability.size(); ++i) m_probability[i] = probabilityEach;
+    for (std::size_t i = 1; i < m_probability.size(); ++i) m_probability[i] = usable;
 }
 
 void FaultPlan::script(Fault fault, int times) {
+    // Refused here and not in next(), so that the queue holds only faults that can be counted.
+    if (!isFault(fault)) return;
     std::lock_guard lock(m_mutex);
     for (int i = 0; i < times; ++i) m_script.push_back(fault);
 }
@@ -63,6 +109,7 @@
         // if the sum passes 1, later classes get only what lies below 1.
         double acc = 0;
         for (std::size_t i = 1; i < m_probability.size(); ++i) {
+            // Stored values lie in 0 to 1, so the bound never falls from one class to the next.
             acc += m_probability[i];
             if (r < acc) {
                 f = Fault(i);
@@ -75,6 +122,7 @@
 }
 
 std::uint64_t FaultPlan::applied(Fault fault) const {
+    if (!isFault(fault)) return 0;
     std::lock_guard lock(m_mutex);
     return m_applied[std::size_t(fault)];
 }
@@ -82,6 +130,9 @@
 std::vector<std::uint8_t> FaultPlan::shape(std::vector<std::uint8_t> frame, Fault fault,
                                            int* delayMs) {
     *delayMs = 0;
+    // Too short for a header and a checksum, so the bytes these faults work on may be missing.
+    // Empty would mean "send nothing", which is another fault, so the frame goes back as it came.
+    if (needsWholeFrame(fault) && frame.size() < kMinFrameBytes) return frame;
     std::lock_guard lock(m_mutex);
     switch (fault) {
         case Fault::None:
@@ -115,7 +166,8 @@
             break;
         }
         case Fault::Late:
-            *delayMs = m_lateMs;
+            // setLateMs() takes any number; a negative one means no extra delay.
+            *delayMs = m_lateMs > 0 ? m_lateMs : 0;
             break;
         case Fault::WrongAddress: {
             // The address plus one wraps 255 to 0; the data between the 6-byte header and the
